The event tests cover the simple ways a handler comes and goes, but they leave several lifetime cases unpinned. A Subscription can be assigned over while it still holds a handler, and an event can be moved or be destroyed by its own handler. An older Subscription can also be reset after a clear. Handlers may be removed or added mid-raise in ways that could upset iteration. Please cover these cases, check that a self-removed handler is released once the raise ends, and check that a StaticState reset leaves the class event usable. Event behaviour must not change.

The header comment of these tests states the rules that Event promises: handlers run inside the raise, in subscription order, and each stays attached until its Subscription is dropped or the event is cleared or destroyed. It also says that changing the handler list from a running handler is the case where iteration could go wrong. I want the tests to live up to that sentence in the corners where a plausible rewrite of Event would break first.

Event.h tells me which corners matter. An Event holds a shared core, and each Subscription holds a weak pointer to that core plus a numeric id. A raise walks the slots by index, unsubscribing during a raise only sets the slot's id to 0, and the real erasing and appending happen in settle, once the outermost raise has finished. Both Event and Subscription are movable. Each of these facts is a design decision that a test can protect.

The first gap is assignment over a Subscription that still holds a handler. The move assignment calls reset before it takes the new core and id, so the old handler leaves the event. If that reset were lost, the old handler would stay attached with no Subscription able to remove it. I subscribe "old", assign a subscription for "new" over it, and expect a subscriber count of 1 and a call list of only "new". The order is worth a comment, because the new handler is attached before the old one is dropped.

Next comes removal of a handler that has already run. With handlers a, b and c, where b drops a, an implementation that erased the slot at once would shift c into the index that the loop has just finished, and c would be skipped. The present Event keeps the slot in place, so the first raise gives a, b, c and the second raise adds b, c. I check both raises: the first one shows that nothing is skipped, and the second shows that a is really gone.

The test for a handler that unsubscribes itself already makes the closure the sole owner of a vector by calling big.reset() before raising. Its final check is that calls equals 1, which says that the handler is not called again but says nothing about whether its captures are freed. An Event that kept dead closures until its own destruction would satisfy that check just as well.

A weak pointer taken before big.reset() closes that hole cheaply. When the first raise starts, the vector has one owner, the captured copy. After that raise, settle erases the slot with id 0, the closure is destroyed, and watch.expired() is true. I place the check between the two raises, since after the second one it could no longer tell which raise had released the closure. The count of 1 at the end stays as it is.

Handlers added during a raise go into a separate list, and unsubscribe searches that list as well as the slots. A handler that is subscribed and dropped inside the same raise therefore never reaches the slots. I use a Subscription local to the outer handler: the count is 2 while that local is alive and 1 after the raise, and two raises produce only two "outer" entries. If unsubscribe looked only at the slots, "brief" would be called by the second raise.

Nesting makes the added list more delicate. If a handler subscribes another one and then raises the same event, the end of the inner raise must not merge the new handler, because the outer raise is still executing a closure stored in the slots vector, and growing that vector could move it. The core counts active raises, and only the last one to finish settles.

For that case handler a runs at depth 0, subscribes n and raises depth 1. The result after raise(0) is a0, a1, with no n entry, because the inner raise reads only the slots and the outer raise has fixed its count at the start. A following raise(2) adds a2 and n2. An implementation that settled at the end of every raise would still give a0, a1, so the list alone pins the visible order. The memory hazard itself is probably only caught under a sanitizer, which a comment in a nearby test already has in mind.

Destroying the event from its own handler follows the same pattern as self-removal, but the danger is larger: the Event object itself is gone while its member function is still on the stack. Raise protects itself with a local shared pointer to the core. The test lets the handler reset the unique_ptr that owns the event and then read a captured value of 7, whose only owner is the closure. Afterwards calls is 1 and the Subscription is inactive, because the last reference to the core ends with the raise.

A moved event deserves a plain test of its own. The move transfers the core, so a Subscription handed out by the first event refers to the same handler in the second. I raise the destination with 1, expect a1, check that the Subscription is still active, and then reset it to confirm that the destination loses its subscriber. I leave the moved-from event alone, because reading it would pin a detail of less interest.

The clear case has a subtle trap. After a clear, the next subscribe creates a new core whose ids start again, so both the older and the fresh Subscription hold id 1. If the older one could still reach the event by id, resetting it would remove the fresh handler. Its weak pointer has expired with the old core, so the reset does nothing, and a raise yields only "fresh". I do not pin what clear does to the remaining handlers of a raise that is still running, because the raise keeps the old core and would still reach them, and I am not sure that this is meant as a promise.

The StaticState test subscribes s to classEvent, runs resetAll, and checks that counter is 0 and that the event has no subscribers. It does not ask s what it believes. I add that s is inactive and that a later subscription to the same static event is active, which is what a repeat of this test in the same process relies on. I avoid calling resetAll a second time there, since these checks need only one run.

Finally, the file uses std::string, std::vector and std::move, and its standard headers here are only memory and optional, so I include string, utility and vector directly. The header comment should also mention assignment over a Subscription, moved events and events destroyed from a handler, so that it describes what the tests cover. The alternative of folding the new cases into the existing tests would save a few lines, but a failure would then be harder to read, so I keep one test per rule and extend an existing test only where its setup already fits.

@@ -3,6 +3,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/StaticState.h"
@@ -13,10 +16,11 @@
 using Calls = std::vector<std::string>;
 
 // Exercises an event type's delivery and lifetime rules: handlers run inside the raise, in
-// subscription order, and one stays attached until its Subscription is dropped or the event is
-// cleared or destroyed. Several tests change the handler list from within a running handler, the
-// case where iteration could go wrong. The StaticState test then shows how class-level events and
-// counters are put back through registered callbacks.
+// subscription order, and one stays attached until its Subscription is dropped or assigned over, or
+// the event is cleared or destroyed. A moved event takes its handlers along. Several tests change
+// the handler list, or destroy the event, from within a running handler, the case where iteration
+// could go wrong. The StaticState test then shows how class-level events and counters are put back
+// through registered callbacks.
 TEST(Event, CallsHandlersInSubscriptionOrderWithTheArguments) {
     Event<int, const std::string&> e;
     Calls calls;
@@ -72,6 +76,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Event, AssigningOverASubscriptionDropsTheHandlerItHeld) {
+    Event<> e;
+    Calls calls;
+    Subscription s = e.subscribe([&] { calls.push_back("old"); });
+    // The new handler is attached first, then the assignment drops the old one.
+    s = e.subscribe([&] { calls.push_back("new"); });
+    EXPECT_EQ(e.subscriberCount(), 1u);
+    e.raise();
+    EXPECT_EQ(calls, Calls{"new"});
+}
+
 TEST(Event, HandlerRemovedDuringARaiseIsNotCalledAfterwards) {
     Event<> e;
     Calls calls;
@@ -85,6 +100,22 @@
     second = e.subscribe([&] { calls.push_back("second"); });
     e.raise();
     EXPECT_EQ(calls, Calls{"first"});
+}
+
+TEST(Event, RemovingAnEarlierHandlerDuringARaiseSkipsNoLaterOne) {
+    Event<> e;
+    Calls calls;
+    Subscription a = e.subscribe([&] { calls.push_back("a"); });
+    Subscription b = e.subscribe([&] {
+        calls.push_back("b");
+        // Erasing a's entry right here would move c into the position that has just been visited.
+        a.reset();
+    });
+    Subscription c = e.subscribe([&] { calls.push_back("c"); });
+    e.raise();
+    EXPECT_EQ(calls, (Calls{"a", "b", "c"}));
+    e.raise();
+    EXPECT_EQ(calls, (Calls{"a", "b", "c", "b", "c"}));
 }
 
 TEST(Event, HandlerUnsubscribingItselfDuringItsOwnCallIsSafe) {
@@ -100,8 +131,10 @@
     });
     // With the test's own reference gone, the handler's captured copy is the sole owner of the
     // vector, so reading it after self.reset() proves the closure still exists.
+    std::weak_ptr<std::vector<int>> watch = big;
     big.reset();
     e.raise();
+    EXPECT_TRUE(watch.expired()) << "the removed handler is destroyed once the raise has ended";
     e.raise();
     EXPECT_EQ(calls, 1);
 }
@@ -121,6 +154,21 @@
     EXPECT_EQ(calls, (Calls{"outer", "outer", "added"}));
 }
 
+TEST(Event, HandlerAddedAndDroppedDuringTheSameRaiseIsNeverCalled) {
+    Event<> e;
+    Calls calls;
+    Subscription outer = e.subscribe([&] {
+        calls.push_back("outer");
+        // Dropped again at the end of this handler, while the raise is still running.
+        Subscription brief = e.subscribe([&] { calls.push_back("brief"); });
+        EXPECT_EQ(e.subscriberCount(), 2u);
+    });
+    e.raise();
+    EXPECT_EQ(e.subscriberCount(), 1u);
+    e.raise();
+    EXPECT_EQ(calls, (Calls{"outer", "outer"}));
+}
+
 TEST(Event, NestedRaiseReachesEveryHandlerOnce) {
     Event<int> e;
     Calls calls;
@@ -133,6 +181,23 @@
     Subscription b = e.subscribe([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
     e.raise(0);
     EXPECT_EQ(calls, (Calls{"a0", "a1", "b1", "b0"}));
+}
+
+TEST(Event, HandlerAddedBeforeANestedRaiseWaitsForTheOuterRaiseToEnd) {
+    Event<int> e;
+    Calls calls;
+    Subscription added;
+    Subscription a = e.subscribe([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth != 0) return;
+        added = e.subscribe([&](int d) { calls.push_back("n" + std::to_string(d)); });
+        // The nested raise starts after the subscribe, but the outer one is still running.
+        e.raise(1);
+    });
+    e.raise(0);
+    EXPECT_EQ(calls, (Calls{"a0", "a1"}));
+    e.raise(2);
+    EXPECT_EQ(calls, (Calls{"a0", "a1", "a2", "n2"}));
 }
 
 TEST(Event, SubscriptionOutlivingItsEventIsHarmless) {
@@ -148,6 +213,34 @@
     s.reset();
 }
 
+TEST(Event, HandlerMayDestroyTheEventThatIsCallingIt) {
+    auto e = std::make_unique<Event<>>();
+    int calls = 0;
+    auto tag = std::make_shared<int>(7);  // owned by the closure alone once the test lets go of it
+    Subscription s = e->subscribe([&, tag] {
+        ++calls;
+        e.reset();
+        EXPECT_EQ(*tag, 7) << "the running handler outlives its event until the raise ends";
+    });
+    tag.reset();
+    e->raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s.active());
+}
+
+TEST(Event, MovedEventTakesItsHandlersAlong) {
+    Event<int> from;
+    Calls calls;
+    Subscription s = from.subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    Event<int> to = std::move(from);
+    to.raise(1);
+    EXPECT_EQ(calls, Calls{"a1"});
+    EXPECT_TRUE(s.active());
+    // The subscription was handed out by from, yet it detaches the handler that to now holds.
+    s.reset();
+    EXPECT_FALSE(to.hasSubscribers());
+}
+
 TEST(Event, ClearDropsEveryHandler) {
     Event<> e;
     int calls = 0;
@@ -156,6 +249,19 @@
     e.raise();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(s.active());
+}
+
+TEST(Event, HandlerSubscribedAfterClearIsUntouchedByAnOlderSubscription) {
+    Event<> e;
+    Calls calls;
+    Subscription stale = e.subscribe([&] { calls.push_back("stale"); });
+    e.clear();
+    Subscription fresh = e.subscribe([&] { calls.push_back("fresh"); });
+    // Ids start again after a clear, so both carry the same one; only fresh may act on the event.
+    stale.reset();
+    EXPECT_TRUE(fresh.active());
+    e.raise();
+    EXPECT_EQ(calls, Calls{"fresh"});
 }
 
 TEST(StaticState, ResetAllRunsEveryRegisteredResetInOrder) {
@@ -179,6 +285,10 @@
     StaticState::resetAll();
     EXPECT_EQ(counter, 0);
     EXPECT_FALSE(classEvent.hasSubscribers());
+    EXPECT_FALSE(s.active());
+    // Only the handlers are gone; the event itself serves whoever subscribes next.
+    Subscription next = classEvent.subscribe([] {});
+    EXPECT_TRUE(next.active());
     ASSERT_GE(order.size(), 2u);
     // Repeating the test in one process registers the pair again, so the last two entries are
     // compared, not the whole list.
